The tests for the current folder and the temporary folder need to be more independent and more thorough. If the current-folder test stops early, the process stays inside a folder that is then deleted, which can upset later tests. The move is also judged only by the library's own answer, and a failed cleanup goes unnoticed. Whatever way a test ends, the current folder and TMPDIR should be put back, and a failed cleanup should be reported. Please also cover refused moves to a missing folder and to a plain file, and a TMPDIR that is unset, ends in a separator or is too long.

The current folder and TMPDIR belong to the process, not to a test, yet each of the two tests that change them restores them by hand at its end. That only works if the end is reached. In CurrentDirectoryRoundTrips, the second call to NuGetCurrentDirectory sits inside an ASSERT_EQ that comes after the move into m_Folder. If that assertion fails, the function returns at once and the final NuSetCurrentDirectory(before) never runs.

What follows is worse than one failed test. TearDown runs rm -rf on m_Folder while the process still stands in it, so the current folder no longer has a name. Any later test in the same process that asks for the current folder probably fails as well, and the report then shows failures whose cause lies in an earlier test. The fixture is the right owner for this state, because TearDown runs after a fatal assertion too.

For the folder, I record an open descriptor for "." in SetUp and go back to it with fchdir in TearDown. I could store the path from NuGetCurrentDirectory instead, as the test does with before, but then the cleanup would rely on the functions being tested and on a buffer of 260 bytes. A descriptor has neither weakness, and the only price is the fcntl.h header for open and its flags.

For TMPDIR, the fixture needs both the value and the fact that the variable was set. An unset variable and an empty one are different states, so a string alone cannot represent both. The present test solves this by keeping the old pointer as a flag, while copying the text because setenv may invalidate what getenv returned. I keep the copy but replace the pointer with a bool, m_HadTmpdir, which states its meaning directly.

The order in SetUp matters. If mkdtemp fails, ASSERT_NE leaves SetUp, but TearDown still runs. TMPDIR therefore has to be recorded before the first assertion, or TearDown would see m_HadTmpdir as false and unset a variable that the user had set. The descriptor starts at -1 and m_Folder starts empty, so TearDown can tell which steps of SetUp succeeded and skip the work that has nothing to act on.

TearDown also has an order to respect: the process leaves the temporary folder first and the folder is deleted afterwards. The present code discards the result of std::system, so a folder that cannot be removed stays under /tmp without a word. I wrap the call in EXPECT_EQ with 0 and print the folder name. I considered a directory walk in C++ to avoid the shell, but the path comes from a fixed pattern, so the command is adequate and only its result is missing.

The round trip itself has a gap. It moves with NuSetCurrentDirectory and then compares the text from NuGetCurrentDirectory with m_Folder. Two functions that agreed on a stored string, without moving the process at all, would pass. Since these tests mean to judge the outcome by looking at the disk, I add a helper, IsSameFolder, that calls stat on two names and compares the device and inode numbers. Applied to "." and m_Folder, it shows where the process really is.

Comparing paths with getcwd would be the obvious alternative, but it compares spellings, and one folder can have several spellings through links or extra separators. The existing text comparison stays, because it pins down what NuGetCurrentDirectory writes. The helper answers the separate question of identity. I use it again after the return, comparing "." with before, so the last NuSetCurrentDirectory is judged by more than its return value of 1.

A refused move deserves its own test. Today At("missing") has to give 0, but nothing looks at the location afterwards, so a function that returned 0 after wandering off to another folder would pass. In the new test the process starts in m_Folder by a plain chdir, so the starting position does not depend on the library. Then At("missing") and At("file"), a plain file that exists, must each give 0 and leave "." equal to m_Folder. The file's existence is asserted first, because otherwise it would only repeat the missing case.

For the temporary folder, the present test tries two values: m_Folder, which gives m_Folder plus "/", and a missing folder, which gives "/tmp/". The most ordinary state of all, no TMPDIR, is not tried. I put it next to the missing folder in a test about the fallback, and the expected text is again "/tmp/". With the fixture restoring the variable, neither test needs its own closing branch on saved.

A TMPDIR that already ends in a separator is the next case. Take m_Folder as "/tmp/NuFileSystemAb12Cd", so that the variable holds "/tmp/NuFileSystemAb12Cd/". The header promises a trailing separator, but does not say whether a second one may appear. I therefore require that the result is not empty, that its last character is '/', and that IsSameFolder finds it to be m_Folder. I do not require one exact spelling, since that would turn a guess into a contract.

The header also says that NuGetTempPath returns an empty string when the path is longer than 511 characters, and neither of the present values comes near that. A folder name is commonly limited to 255 characters, so I nest two folders of 250 characters each. The pattern gives 23 characters, and 23 + 1 + 250 + 1 + 250 makes 525. The folders must really exist, or the fallback to "/tmp/" could answer instead, so each mkdir is asserted. I stay away from 511 itself, because the wording leaves open whether the separator counts.

To compare the two states with values, suppose the second NuGetCurrentDirectory returns 0. At present the test ends with the process in "/tmp/NuFileSystemAb12Cd", and that folder is then deleted underneath it. With the fixture in charge, the same assertion still fails, but fchdir brings the process back to the folder it started from before rm runs, and the next test begins from a valid place. The failure is then reported once, where it belongs.

All the existing expectations survive: the text of the current folder, the 0 for the missing folder and for a null buffer, and both temporary paths. The missing-folder check moves into the test about refused moves, where it gains the look at the location. No library behaviour changes. The header comment has to follow, because it says that the tests themselves put the state back, and that duty now lies with the fixture.

@@ -2,7 +2,8 @@
  * Checks joining paths, creating and deleting folders, the current and temporary folders, and free
  * disk space. Each test works in a fresh folder under /tmp that the fixture creates first and
  * deletes last, and states the outcome by looking at the disk directly. The current folder and
- * TMPDIR belong to the whole process, so the tests that change them put them back.
+ * TMPDIR belong to the whole process, so the fixture records both before each test and puts them
+ * back afterwards, however the test ended.
  */
 #include "NuFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,37 @@
 protected:
     void SetUp() override
     {
+        // TMPDIR is recorded before anything can fail, because TearDown runs after a failed SetUp
+        // as well. The value is copied because setenv may invalidate the pointer from getenv.
+        const char* tmpdir = std::getenv("TMPDIR");
+        m_HadTmpdir = tmpdir != nullptr;
+        m_Tmpdir = tmpdir ? tmpdir : "";
+        // An open descriptor leads back to the folder whatever the length of its path, and without
+        // help from the functions under test.
+        m_StartFolder = open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_StartFolder, 0);
+
         // mkdtemp writes the generated name into this array, which is why it is not a pointer to a
         // literal.
         char pattern[] = "/tmp/NuFileSystemXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Folder = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
+    void TearDown() override
+    {
+        if (m_HadTmpdir)
+            setenv("TMPDIR", m_Tmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        // The process has to leave the temporary folder before that folder is deleted.
+        if (m_StartFolder >= 0) {
+            EXPECT_EQ(fchdir(m_StartFolder), 0);
+            close(m_StartFolder);
+        }
+        if (!m_Folder.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + m_Folder + "'").c_str()), 0) << m_Folder;
+        }
+    }
 
     std::string At(const std::string& relative) const { return m_Folder + "/" + relative; }
     static bool IsFolder(const std::string& path)
@@ -47,7 +73,20 @@
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+    static bool IsSameFolder(const std::string& first, const std::string& second)
+    {
+        struct stat one;
+        struct stat two;
+        // Device and inode identify a folder however its path is spelled, so "." can be compared
+        // with a full path.
+        return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &two) == 0
+            && S_ISDIR(one.st_mode) && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    }
+
     std::string m_Folder;
+    std::string m_Tmpdir;
+    bool m_HadTmpdir = false;
+    int m_StartFolder = -1;
 };
 
 } // namespace
@@ -160,33 +199,65 @@
 
 TEST_F(NuFileSystemTest, CurrentDirectoryRoundTrips)
 {
-    // Kept so that the process can leave the temporary folder before TearDown deletes it.
     char before[260];
     ASSERT_EQ(NuGetCurrentDirectory(before), 1);
     ASSERT_EQ(NuSetCurrentDirectory(m_Folder.c_str()), 1);
+    // The system resolves ".", so this shows that the process itself has moved.
+    EXPECT_TRUE(IsSameFolder(".", m_Folder));
     char now[260];
     ASSERT_EQ(NuGetCurrentDirectory(now), 1);
     EXPECT_EQ(std::string(now), m_Folder);
-    EXPECT_EQ(NuSetCurrentDirectory(At("missing").c_str()), 0);
+    // The text read at the start has to lead back to where the process was.
     EXPECT_EQ(NuSetCurrentDirectory(before), 1);
+    EXPECT_TRUE(IsSameFolder(".", before));
     EXPECT_EQ(NuGetCurrentDirectory(nullptr), 0);
 }
 
+TEST_F(NuFileSystemTest, RefusedCurrentDirectoryLeavesTheProcessWhereItWas)
+{
+    // Plain chdir, so that the starting point does not depend on the function under test.
+    ASSERT_EQ(chdir(m_Folder.c_str()), 0);
+    Touch(At("file"));
+    // Without the file its case would only repeat the missing folder.
+    ASSERT_TRUE(Exists(At("file")));
+    for (const std::string& path : { At("missing"), At("file") }) {
+        EXPECT_EQ(NuSetCurrentDirectory(path.c_str()), 0) << path;
+        EXPECT_TRUE(IsSameFolder(".", m_Folder)) << path;
+    }
+}
+
 TEST_F(NuFileSystemTest, TempPathEndsWithASeparatorAndHonoursTmpdir)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. The pointer itself is
-    // used later only to tell an unset variable from a set one.
-    const std::string savedValue = saved ? saved : "";
     setenv("TMPDIR", m_Folder.c_str(), 1);
     EXPECT_EQ(std::string(NuGetTempPath().CStr()), m_Folder + "/");
+    // With a separator already there, the result must still end in one and name the same folder.
+    setenv("TMPDIR", (m_Folder + "/").c_str(), 1);
+    const std::string path = NuGetTempPath().CStr();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(IsSameFolder(path, m_Folder)) << path;
+}
+
+TEST_F(NuFileSystemTest, TempPathFallsBackToTmp)
+{
     // A TMPDIR that names no existing folder is ignored in favour of /tmp/.
     setenv("TMPDIR", At("missing").c_str(), 1);
     EXPECT_STREQ(NuGetTempPath().CStr(), "/tmp/");
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    unsetenv("TMPDIR");
+    EXPECT_STREQ(NuGetTempPath().CStr(), "/tmp/");
+}
+
+TEST_F(NuFileSystemTest, TempPathIsEmptyWhenTheFolderIsTooLong)
+{
+    // One name commonly holds at most 255 characters, so two levels are needed to pass the limit
+    // of 511: 23 + 1 + 250 + 1 + 250 = 525. The folders must exist, or /tmp/ could be the answer.
+    std::string folder = m_Folder;
+    for (int level = 0; level < 2; ++level) {
+        folder += "/" + std::string(250, 'd');
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0) << folder;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+    EXPECT_STREQ(NuGetTempPath().CStr(), "");
 }
 
 TEST_F(NuFileSystemTest, DiskSpaceComparesWithTheFreeBytes)
